The Context tests only cover timed waits that succeed. Add coverage for a timed wait that runs out while the scope is still running, including on a scope driven by a test clock, because callers rely on that answer to tell giving up from ending.

`Context` declares two bounded waits, `waitFor` and `waitUntil`. The header says that `waitFor` returns true when the scope ended before the timeout, and that this timeout is real time. The false result is the half that the tests leave open. A `waitFor` that always returned true, or one that ended the scope when its own limit passed, would probably go unnoticed. `waitUntil` needs the same check, since it makes the same promise for a point in time.

I want a separate test on a scope with a timeout of `1h`, so that neither short wait can be confused with the scope's own deadline. `waitFor(1ms)` must return false, and so must `waitUntil` with a limit 1 ms from now. `done()` must still be false afterwards, which shows that giving up leaves the scope alone. After `cancel()`, both waits must return true, and `err()` must be `Canceled`. For those two I use the `patience` limit in the future. A limit already in the past would raise a question that the header does not settle, so I leave that out.

The driven clock deserves its own check, because two kinds of time meet there. After `clock.advance(2999ms)`, the present code checks only that `inner.done()` is false, one millisecond short of the 3 s deadline. That check runs immediately, so it says little about real time leaking into the scope. A real wait of 5 ms at that point is longer than the missing millisecond. If real time counted towards the deadline, `inner` would end during the wait and `waitFor` would return true. With the clock standing still it must return false, and the following `clock.advance(1ms)` must still end `inner` with `DeadlineExceeded`.

The waits that are meant to run out add only a few milliseconds to a run. A slow machine cannot make them fail, because being late only lengthens a wait on a scope that has an hour left or whose clock does not move.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(called);
 }
 
+TEST(Context, ABoundedWaitGivesUpWhileTheScopeRuns) {
+  const auto context = Context::background().withTimeout(1h);
+  // Only the waits run out here, not the scope: it has an hour left and must go on unharmed.
+  EXPECT_FALSE(context.waitFor(1ms));
+  EXPECT_FALSE(context.waitUntil(std::chrono::steady_clock::now() + 1ms));
+  EXPECT_FALSE(context.done());
+  // Once the scope has ended, the same waits report it.
+  context.cancel();
+  EXPECT_TRUE(context.waitFor(keln::testing::patience));
+  EXPECT_TRUE(context.waitUntil(std::chrono::steady_clock::now() + keln::testing::patience));
+  EXPECT_EQ(context.err(), ErrorKind::Canceled);
+}
+
 TEST(Context, ChildInheritsTheEarlierDeadline) {
   const auto parent = Context::background().withTimeout(10ms);
   const auto child = parent.withTimeout(1h);
@@ -84,6 +97,9 @@
   // reaching the deadline is enough. The later 7 s bring the total to scope's 10 s.
   clock.advance(2999ms);
   EXPECT_FALSE(inner.done());
+  // The limit of a wait is real time, which does not move the clock: five real milliseconds pass
+  // here and the last one before the deadline is still missing.
+  EXPECT_FALSE(inner.waitFor(5ms));
   clock.advance(1ms);
   EXPECT_EQ(inner.err(), ErrorKind::DeadlineExceeded);
   EXPECT_FALSE(scope.done());
